SortByTime does not always leave a node's time marks in time order. Two marks that both lie past the end of the owner's span read as the same time, so they stay in whatever order they were added and come out reversed once the owner grows. A list loaded from a file can also hold more than two marks, and sorting looks only at the first two. Sorting should put every mark in the list in order of the time it was set to, whether or not that time lies inside the span, because callers pick marks by index.

SortByTime rests on one comparison: if the first item's GetTime is greater than the second's, the two are swapped. That is right only if GetTime tells any two marks apart and the list never holds more than two. Neither condition always holds.

The first condition fails because of the clamp. A mark stores its offset from the owner's start unclamped, and the comment on SetTime gives the reason: a mark outside the span should keep its place if the owner grows. GetTime, however, keeps the result inside the span. Two marks past the end therefore both read as the end, the strict comparison finds no difference, and the list keeps its insertion order. The mistake stays hidden until the owner gets longer and the real places show through.

Take an owner that starts at 10 s and lasts 4 s, with a mark added at 18 and then one at 16. The offsets are 8 and 6, but both marks read as 14. The present code asks whether 14 is greater than 14, gets false and leaves the mark at 18 first. If the owner later lasts 10 s, index 0 reads 18 and index 1 reads 16. With the comparison made on the unclamped times, 18 against 16 puts the mark at 16 first straight away, and the list is still in order after the owner grows.

The second condition fails because of loading. The comment on SortByTime says that two items are enough because AddPoint never lets the list hold more, but LoadFromReader says that the limit of two is not applied to what a file holds, and its loop pushes one mark per stored entry. For an owner from 0 to 10 s and a file with marks at 9, 5 and 2, a sort today swaps the first two and gives 5, 9, 2. The new sort gives 2, 5, 9. For 2, 9, 5 the present code changes nothing at all, although the last two are out of order.

The order matters because other code picks marks by index. The export progress code takes the mark at index 1 for a frame number, and the timeline code calls SortByTime on a node's marks and on the project's. A list in the wrong order therefore hands those callers the wrong mark without any error.

I could drop the clamp from GetTime, but reading inside the span is what its callers get today, so that is the wrong place to change. Comparing PegOffset directly would be shorter, but a pending mark has no meaningful offset yet. A small local function that returns the unclamped time covers both states. For a pending mark it returns GetTime, which skips the clamp, and for a resolved mark it adds the offset to the owner's start. Everything it uses is already public on TStopPoint, so the class declaration stays as it is.

For the sort itself I use std::stable_sort over the whole list. Stability matters because the present strict comparison leaves two marks at the same time where they are, and a plain std::sort would not promise that. The items are owning pointers, so sorting moves the pointers and not the marks, and a TStopPoint pointer that a caller holds still refers to the same mark. Empty and single-item lists need no separate check.

Ordering by unclamped time cannot spoil the order that readers see. The marks of one list share an owner, and clamping to one span never reverses two times; it can only make them equal. Once the marks are resolved, a list sorted by unclamped time is therefore also in order by GetTime. For two marks inside the span the result is the same as today. A mark before the owner's start gains in the same way as one past the end: offsets of -1 and -3 both read as the start today, and afterwards the one at -3 comes first.

I leave loading alone. LoadFromReader deliberately keeps the marks in the order and number that the file has, and its comment says so. Rearranging them there would alter what a plain load gives back, which is a separate decision. I only extend that comment to say that SortByTime copes with however many marks there are. The comment on SortByTime has to be replaced because its reasoning is wrong, and the overview at the top should say which time the order follows.

Tests should pin down three things. Two marks added past the end in reverse order should read in ascending order after the owner's duration is raised. Three marks loaded out of order should be fully ordered after SortByTime, both while they are pending and once they are resolved. Two marks set to the same time should keep their order, checked by pointer, so that a later change to an unstable sort is noticed.

@@ -2,18 +2,40 @@
  * Keeps a node's time marks as offsets from the owner's start, so they move with the node and are
  * clamped to its span when read. Marks loaded from a file stay pending with their absolute time
  * until ResolvePending turns them into offsets once the tree is laid out. TStopList owns the
- * points, refuses a third one in AddPoint and keeps the two in time order. FindStopPoint and
- * FindStopAfter search them by time or by frame, and SaveToWriter stores absolute times so that
- * loading can hold them pending again.
+ * points and refuses a third one in AddPoint. SortByTime orders them by the time they were set
+ * to, not by the clamped time they read as. FindStopPoint and FindStopAfter search them by time
+ * or by frame, and SaveToWriter stores absolute times so that loading can hold them pending
+ * again.
  */
 #include "MyStopList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "MyTreeNode.h"
 #include "MyValueStream.h"
+
+namespace {
+
+// The absolute time a mark was set to, without the clamp that GetTime applies. For an owner
+// starting at 10 s and lasting 4 s, marks set to 18 and 16 both read as 14, but here they are
+// still 18 and 16.
+Extended UnclampedTime(const TStopPoint& p) {
+    // GetTime does not clamp a pending mark, and its offset is not known yet.
+    if (p.IsPending())
+        return p.GetTime();
+    return p.Owner->GetStartTime() + p.PegOffset;
+}
+
+// The order of the marks in a list. Marks of one owner that are in this order are also in order
+// by GetTime once resolved, since the clamp can make two times equal but never reverses them.
+bool IsSetBefore(const std::unique_ptr<TStopPoint>& a, const std::unique_ptr<TStopPoint>& b) {
+    return UnclampedTime(*a) < UnclampedTime(*b);
+}
+
+} // namespace
 
 Extended TStopPoint::PendingAbsolute() const {
     return PendingTime + (PendingBase ? PendingBase->GetStartTime() : 0);
@@ -34,6 +56,7 @@
 }
 
 // The offset is stored unclamped, so a mark outside the span keeps its place if the owner grows.
+// SortByTime compares these unclamped places, so the order of the marks holds then as well.
 void TStopPoint::SetTime(Extended t) {
     Pending = false;
     PegOffset = t - Owner->GetStartTime();
@@ -61,10 +84,11 @@
     return raw;
 }
 
-// Comparing the first two items is enough because AddPoint never lets the list hold more.
+// The whole list is sorted: AddPoint stops at two marks, but LoadFromReader keeps as many as the
+// file holds. Marks set to the same time keep their order. Only the owning pointers move, so a
+// TStopPoint* that a caller holds stays valid.
 void TStopList::SortByTime() {
-    if (GetCount() >= 2 && Items[0]->GetTime() > Items[1]->GetTime())
-        std::swap(Items[0], Items[1]);
+    std::stable_sort(Items.begin(), Items.end(), IsSetBefore);
 }
 
 void TStopList::Delete(int i) {
@@ -133,7 +157,8 @@
 void TStopList::LoadFromReader(TValueReader& r) {
     Items.clear();
     // Marks keep their stored absolute time until the tree is laid out; the limit of two and
-    // the order are not applied to what a file holds.
+    // the order are not applied to what a file holds. SortByTime handles any number of marks,
+    // pending or not, when the list is next sorted.
     for (int32_t n = ReadCount(r); n > 0; --n) {
         auto p = std::make_unique<TStopPoint>(Owner);
         p->SetPendingTime(ReadFiniteFloat(r));
